The test of the payment a validation generates through XR_PLATAFURN only ever asks for the receipt's whole total. A program that stored the total as the amount paid, whatever the script asked, would still pass. Please cover a script that pays only a part of the receipt, and check that this part is what the receipt keeps. The record of what the payment routine was asked should also start empty in each case. At present a case that never reached the routine could pass on what an earlier case recorded.

The test lays out a receipt type "PAY  " whose script sets SUMA to XR_TOT and hands it to XR_PLATAFURN by reference. The amount the script asks and the receipt's total are therefore the same number in every case the loop runs. Whatever the checks after a validation say about the amount paid, they cannot tell which of the two the program stored.

The fixture's figures make this concrete. Receipt 250001 has a lot of 100 at 2.50 with VAT of 9 and a lot of 10 at 4.80 with VAT of 19. The script computes 250.00 plus 22.50 and 48.00 plus 9.12, so XR_TOT is 329.62. With SUMA := XR_TOT, a correct program stores 329.62 in PLA, and so does one that ignores SUMA and copies the total. With SUMA := 100, the correct program stores 100 and the wrong one still stores 329.62, so a check against 100 separates them.

The second weakness is in PAY_CALLS. fake_addext makes it public on its first call and assigns it there, and nothing clears it before the next case. The test expects the same text, 250001/F/1FB 100-10/03/2025, after each pass of the loop. The guard that makes PAY_ANSWER public only when it does not exist yet suggests that such variables can outlive a stop and a start. If PAY_CALLS does too, a second case that never asks the routine finds the first case's text and passes. I have not confirmed what the program's stop does with publics, but setting the variable to an empty text before each validation makes the check sound either way.

A part payment cannot simply become another row of the loop. The script belongs to the type's record, which is written once before the loop. The accepted payment also leaves the receipt validated, so a further validation of 250001 would start from a different state. Restoring the receipt between rows would mean undoing changes to its lots as well. A test of its own under the same fixture is simpler, because the fixture is built on a master copy and each test should get a fresh folder.

Both tests then need the same set-up with a different amount, so I turn it into pay_by_script, which takes the folder and the xBase expression for SUMA. As a free function it cannot reach the fixture's protected members. It therefore uses vdtest::change to set TIPDCM and vdinit::add_catalogue_entry for the cash table, which is the call the fixture's own catalogue helper makes. A derived fixture would reach those members directly, but it would need a new suite name, and the existing test would have to move to it to share the set-up. I prefer to leave the test's suite and name as they are.

The helper contains ASSERT macros, and in a plain function these return only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test instead of running a validation on half-made tables. The cash table still has to be created empty, because the payment routine is asked only in that state.

Preparing the routine moves into answer_payments, which registers fake_addext, makes both variables public when they are missing, stores the answer and clears PAY_CALLS. It has to run after start(), since registration happens in the running program, and before validate(). fake_addext then needs no check of its own for PAY_CALLS. It still overwrites the text at each call, so the variable describes the last call and says nothing about how many there were. I do not claim to test the number of calls.

The new test should pin down three things: the routine is asked for receipt 250001 with its document, the receipt ends in state "V  ", and PLA is 100. The existing cases keep their expectations, with XR_TOT passed as the amount, so the script they run has the same text as before. I leave the position of the amount among INC_ADDEXT's arguments alone, because nothing in the test establishes it and a guess there would be fragile.

@@ -13,7 +13,6 @@
   const Value* v = rt().var("PAY_ANSWER");
   const Value ans = v ? v->deref() : Value();
   if (!ans.is_array()) return Value();
-  if (!rt().var("PAY_CALLS")) rt().make_public("PAY_CALLS");
   rt().assign("PAY_CALLS", Value(a.str(7) + "/" + a.str(8) + "/" + a.str(9)));
   a.set_ref(15, ans.arr()[1]);
   return ans.arr()[0];
@@ -28,17 +27,33 @@
   const char* message;
 };
 
-TEST_F(TranValidTest, TheGeneratedPaymentIsKeptOrRefusesTheValidation) {
+// Receipt 250001 made one of a type whose script pays the amount given (an
+// expression of the script).
+void pay_by_script(const std::string& dir, const std::string& amount) {
   const std::string pays = std::string(kDomestic) +
                            "    # S := '', D := CTOD(''), N := 'CH 1', DD := CTOD('')\r\n"
-                           "    # SUMA := XR_TOT\r\n"
+                           "    # SUMA := " + amount + "\r\n"
                            "    # XR_PLATAFURN('MIC', @S, @D, 'CHIT ', @N, @DD, @SUMA)\r\n";
-  ASSERT_TRUE(vdinit::add_records(dir_, schema::tdoc(), {type_record("PAY  ", type_descr("C", pays))}).ok());
-  change_records_of("250001", {{"TIPDCM", Value("PAY  ")}});
+  ASSERT_TRUE(vdinit::add_records(dir, schema::tdoc(), {type_record("PAY  ", type_descr("C", pays))}).ok());
+  vdtest::change(dir, schema::tran(), {{"NRTRAN", "250001"}}, {{"TIPDCM", Value("PAY  ")}});
   // The cash table, emptied, so that the payment routine is asked.
   const schema::TableLayout& inc = schema::inc();
-  ASSERT_TRUE(schema::create_table(inc, dir_).ok());
-  catalogue(inc);
+  ASSERT_TRUE(schema::create_table(inc, dir).ok());
+  ASSERT_TRUE(vdinit::add_catalogue_entry(dir, inc).ok());
+}
+
+// In the started program: the payment routine's answer from now on, and
+// nothing asked of it yet.
+void answer_payments(bool accepted, const char* reason) {
+  rt().registry().add("INC_ADDEXT", fake_addext);
+  for (const char* v : {"PAY_ANSWER", "PAY_CALLS"})
+    if (!rt().var(v)) rt().make_public(v);
+  rt().assign("PAY_ANSWER", Value::array({Value(accepted), Value(reason)}));
+  rt().assign("PAY_CALLS", Value(""));
+}
+
+TEST_F(TranValidTest, TheGeneratedPaymentIsKeptOrRefusesTheValidation) {
+  ASSERT_NO_FATAL_FAILURE(pay_by_script(dir_, "XR_TOT"));
   const std::vector<std::string> before = dump(dir_, schema::tran());
   const PayCase cases[] = {
       {"the payment is refused: nothing changes", false, "fila MIC/1 este inchisa", "   ", 0,
@@ -48,9 +63,7 @@
   for (const PayCase& c : cases) {
     SCOPED_TRACE(c.name);
     start();
-    rt().registry().add("INC_ADDEXT", fake_addext);
-    if (!rt().var("PAY_ANSWER")) rt().make_public("PAY_ANSWER");
-    rt().assign("PAY_ANSWER", Value::array({Value(c.accepted), Value(c.reason)}));
+    answer_payments(c.accepted, c.reason);
     const std::vector<std::string> lines = validate("250001", "V  ");
     EXPECT_EQ(rt().eval("PAY_CALLS").str(), "250001/F/1FB 100-10/03/2025");
     stop();
@@ -63,5 +76,17 @@
   }
 }
 
+// A part of the receipt's 329.62: the amount paid is the script's, not the total.
+TEST_F(TranValidTest, TheAmountPaidIsTheOneTheScriptAsks) {
+  ASSERT_NO_FATAL_FAILURE(pay_by_script(dir_, "100"));
+  start();
+  answer_payments(true, "");
+  validate("250001", "V  ");
+  EXPECT_EQ(rt().eval("PAY_CALLS").str(), "250001/F/1FB 100-10/03/2025");
+  stop();
+  EXPECT_EQ(field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "STARE").str(), "V  ");
+  EXPECT_NEAR(field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "PLA").n(), 100, 1e-9);
+}
+
 }  // namespace
 }  // namespace vd::tranvalidtest
